The run log's header does not tell an administrator when a switch was not taken as meant. A mistyped switch shows up only in the command line. /NOCANCEL without a silent mode and /SILENT next to the very silent mode pass without comment. So do /ALLOWDOWNGRADE on a removal, and /ALLUSERS or /CURRENTUSER when the removal works on the other scope. An install that may replace a newer version does not say so either. The header should point out these cases after the mode line, and the mode line should mention an allowed downgrade on an install.

The header gives two views of the switches. The command line repeats the words as they were typed, and ModeText describes the parsed result. Nothing connects the two, so an administrator has to compare them and notice what is absent. That is hardest for the runs where the log matters most, because nobody watches an unattended deployment.

The most expensive case is a misspelt switch. TakeSetupSwitches leaves whatever it does not recognise in the arguments, where it counts as title text or a source directory. Given the single argument /SILNET, the present header writes "Command line: /SILNET" and a mode line that says nothing about that word. With the change the mode line is followed by "Note: /SILNET was not taken as a switch, but as part of a title or directory". I choose "was not taken as a switch" over "unknown switch", because a known name in a form the parser does not accept probably stays in the arguments too.

The other cases concern switches that are recognised and then do nothing. ModeText asks s.NoCancel(), which is true only for an unattended run, so /NOCANCEL with the wizard leaves no trace in the mode line. /ALLOWDOWNGRADE has no part in the mode line at all. For an install started with /ALLOWDOWNGRADE /NOCANCEL, the present mode line mentions neither switch. Under the new lines it contains ", downgrade allowed", and the next line is "Note: /NOCANCEL has no effect without a silent mode".

Scope needs more care. A removal works on the scope its uninstall log records, so /CURRENTUSER on a per-machine removal does not change for whom it runs. The mode line speaks up only for InstallScope::User, so this mismatch is easy to miss. The switch is not entirely without effect, though, since it also selects which Uninstall key the title is looked up in. The note therefore says only that it does not set the scope of a removal, and it adds the actual scope through ScopeWords. For that example the line ends in "this one is for all users". On an install I write no such note, because a scope the distribution does not offer is already refused with a message box of its own.

I considered adding these remarks to the mode line itself. That line is a short, comma-separated summary of what the run does, and explanations of what it does not do would blur it. Separate lines with a fixed "Note: " prefix are easy to search for, and a run with nothing to point out keeps the header lines it has today. The downgrade is different: it is a real property of an install, so it belongs in the mode line, and it appears there only when uninstall_mode is false.

SwitchNotes reads start.start.args for the leftover words, not the full args that WriteLogHeader receives. The full list still contains the switches that were understood, and testing those would mean repeating the parser's rules here. LooksLikeSwitch requires at least one character after the "/" or "-", because a title may contain a lone dash as a separate word. A title word such as "-beta" still produces a note. I accept that, since the note is literally true and does no harm. The word goes through QuotedIfBlank, as it does in the command line, so both lines spell it the same way.

I leave /FORCERESTART and /NORESTART alone. ModeText already reports /FORCERESTART, and which of the two wins is decided elsewhere, so a claim here could be wrong. The signature of WriteLogHeader does not change, and its caller passes what it passes today. The comment at the top of the file has to mention the notes and where they come from.

A test should pin the exact line for each case, along with its silent counterpart: /NOCANCEL together with /SILENT gives no note, a lone "-" gives none, and /ALLUSERS on a per-machine removal gives none. It should also check that /ALLOWDOWNGRADE appears in the mode line of an install and in a note for a removal, but not in both. With several notes, the leftover words come first, in the order they were typed.

@@ -1,7 +1,8 @@
 /*
  * Opens the run log and composes the lines that frame it: WriteLogHeader before the work,
  * WriteLogResult once the exit code is known. The mode line is built from the parsed switches, the
- * command line from the raw arguments.
+ * command line from the raw arguments. Notes after the mode line name the switches that were not
+ * taken as the command line may suggest.
  */
 #include "app/run_log_lines.h"
 
@@ -27,10 +28,39 @@
   if (s.force_restart) mode += ", restart when needed";
   if (s.NoCancel()) mode += ", no cancel";
   if (s.suppress_msg_boxes) mode += ", message boxes suppressed";
+  if (s.allow_downgrade && !start.start.uninstall_mode) mode += ", downgrade allowed";
   if (s.dir) mode += ", directory " + *s.dir;
   // Per user is what an administrator reading the log would not expect.
   if (start.start.scope == InstallScope::User) mode += ", " + ScopeWords(InstallScope::User);
   return mode;
+}
+
+// "/" or "-" with something behind it; a "-" alone is a dash between the words of a title.
+bool LooksLikeSwitch(const String& arg) {
+  return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
+}
+
+// One text for each switch that does not do what its presence on the command line suggests.
+std::vector<String> SwitchNotes(const ProgramStart& start) {
+  const SetupSwitches& s = start.start.switches;
+  std::vector<String> notes;
+  // StartProgram has taken out the switches it knows, so a mistyped one is still among the args.
+  for (const String& arg : start.start.args) {
+    if (!LooksLikeSwitch(arg)) continue;
+    notes.push_back(QuotedIfBlank(arg) + " was not taken as a switch, but as part of a title or directory");
+  }
+  if (s.silent && s.very_silent) notes.push_back("/SILENT has no effect in the very silent mode");
+  if (s.no_cancel && !s.NoCancel()) notes.push_back("/NOCANCEL has no effect without a silent mode");
+  if (start.start.uninstall_mode) {
+    if (s.allow_downgrade) notes.push_back("/ALLOWDOWNGRADE has no effect on a removal");
+    // A removal works on the scope its uninstall log records, whatever the switches ask for.
+    const bool per_user = start.start.scope == InstallScope::User;
+    if (per_user ? s.all_users : s.current_user) {
+      notes.push_back(String(per_user ? "/ALLUSERS" : "/CURRENTUSER") +
+                      " does not set the scope of a removal; this one is " + ScopeWords(start.start.scope));
+    }
+  }
+  return notes;
 }
 
 String ResultText(int exit_code) {
@@ -64,6 +94,7 @@
   log.Write("Command line:" + (command.empty() ? String(" (no arguments)") : command));
   log.Write("Started " + DateTimeText(services.clock.Now()) + " in " + start.start.start_dir);
   log.Write("Mode: " + ModeText(start));
+  for (const String& note : SwitchNotes(start)) log.Write("Note: " + note);
 }
 
 void WriteLogResult(int exit_code, RunLog& log) {
